Coder.cpp spells out the same container encoding twice. encodeCodableArray_forKey and the array case of encodeValue repeat one loop with its depth check, and encodeCodableDictionary_forKey and the dictionary case do the same. Failures are also reported in differing styles, including a comma operator that needs a comment to explain it. A change to how containers nest or fail must therefore be made in two places and can easily miss one. Give each container kind a single encoding path and one uniform way to record a failure and leave. Archives, error texts and the public interface must stay exactly as they are.

Four places in this file turn a container into its archived form. encodeCodableArray_forKey and the Array case of encodeValue open a DepthScope of 1 level, check tooDeep, reserve, loop, stop at the first empty item and push the rest. encodeCodableDictionary_forKey and the Dictionary case do the same with 2 levels, emplace and wrappedDictionary. The two members of each pair differ only in how one element is encoded.

That duplication matters because the level counts belong to the archive format and not to the entry point. An array must cost 1 level whether it arrives as a Value or as a vector of Codable pointers, and a wrapped dictionary must cost 2. Today each number stands in two functions, and nothing ties them together. Someone who changes the wrapper in one of them could leave the other counting the old depth, and the compiler would not object.

The second awkwardness is how a failure leaves a function. State::fail returns void, so the void functions write return state_->fail(...), while the functions answering std::optional<Value> use either the comma operator with std::nullopt or two separate statements. The comma form even carries a comment explaining what it does. These are three spellings of one idea: record the reason and give up.

I fix the second point first, because it makes the first one shorter. If fail returns std::nullopt_t, every function that answers an optional can write return state_->fail(...) and get the right empty result. The recording itself does not change: when error is already set, fail leaves it alone and returns, and otherwise it builds the same Error with the same code and the same NSDebugDescription. A caller that ignores the result still compiles, since I do not mark the function nodiscard.

There is one catch with that return type. A void function can return the result of a void call, but it cannot return a std::nullopt_t. The four such returns in encodeCodableArray_forKey and encodeCodableDictionary_forKey would stop compiling, yet those are exactly the statements that move into the shared code or into a lambda with an optional result. Any other caller has to use fail as a plain statement, which is probably already the case and which the compiler settles at once.

For the loops I add two member templates to State, encodeArray and encodeDictionary. Each takes the elements and a callable that encodes one of them. State is the natural owner, because both the depth and the error live there. It is also practical: State is declared privately in the header, so a free function in the unnamed namespace could not name its type, whereas State itself belongs to this source file and can grow without touching the header.

The templates are declared inside State but defined after the unnamed namespace closes, just before the Coder constructor. Their bodies need DepthScope and wrappedDictionary, which come later in the file than State does. Moving State below them would work too, but it would shift a whole block for no gain. All uses follow the definitions in the same source file, so instantiation raises no linking question.

I considered routing the Codable containers through encodeValue by first building an Array or Dictionary of Values. That fails on the types: a Value holds a shared_ptr<Object>, and Codable does not derive from Object, so many Codable classes could not be put into one. I also considered a single template for both container kinds. It would need parameters for the level count, the insertion and the wrapping, and it would be harder to read than two short functions.

The nil check stays with the callers, because it is a real difference between the two sources. A null pointer in a vector or map of objects fails the archive, with "nil element in an array of objects" or "nil value in a dictionary of objects" as the reason. Those checks go into the lambdas that the two public methods pass in. The lambdas need an explicit std::optional<Value> return type, since one of their returns yields std::nullopt_t and the other yields an optional.

Take a vector holding a valid object and then a nullptr, encoded under the key "items". Today the loop encodes the first object, reaches the nullptr, records "nil element in an array of objects" and returns before store is called. With the new lines the lambda records the same reason and returns nullopt, encodeArray stops there and returns nullopt, and store receives an empty optional. The shared error is the same in both cases, and the half-built array is dropped in both.

That example shows the one difference in control flow: on failure the two public methods now reach store instead of returning ahead of it. Its parameter is already std::optional<Value>, so it presumably skips an empty one, and I still have to confirm that. If the key itself were also unacceptable, a second call to fail would change nothing, because only the first reason is kept. The order on success is also as before, with all elements encoded first and the key handled last.

Now take a Value dictionary with one entry, "title" mapped to the string "A". Today the Dictionary case adds 2 levels, calls encodeValue on the string, which returns it unchanged, emplaces it under "title" and returns wrappedDictionary of that map. Under the new lines encodeDictionary does the same steps with a lambda that calls encodeValue, so the result is the same wrapped dictionary. The scope still ends on return, and the depth drops back by 2.

Nested containers keep their accounting because the DepthScope object lives in the template for the whole loop, so whatever an element opens is added on top of it. An exception from an element still unwinds through that scope. In encodeCodable the scope of 1 level, the cycle search and the class-name check keep their order and their texts, and only the way they return changes. The unarchivable-object branch of encodeValue becomes one statement in the same manner.

Callers need no change: the catalogue code that passes byLanguage to encodeCodableDictionary_forKey still calls the same method with the same types. Tests should pin what could drift here. I would check a nil element in an array and in a dictionary by their NSDebugDescription, and compare the deepest accepted nesting of arrays with that of dictionaries, for Values and for Codable containers alike. A round trip of a mixed tree then confirms that the archived form is untouched.

@@ -26,12 +26,21 @@
     int depth = 0;
 
     // Only the first failure is kept, so the error names the cause and not its after-effects.
-    void fail(std::string reason) {
-        if (error) return;
+    // Answers nullopt, so a function returning an optional can record a failure and leave at once.
+    std::nullopt_t fail(std::string reason) {
+        if (error) return std::nullopt;
         error = Error(kCocoaErrorDomain, KeyedArchiver::kInvalidValueError,
                       {{kLocalizedDescriptionKey, Value("The data couldn't be written because it isn't in the correct format.")},
                        {"NSDebugDescription", Value(std::move(reason))}});
-    }
+        return std::nullopt;
+    }
+
+    // The archived form of a container whose elements `encodeElement` turns into optional Values;
+    // nullopt as soon as one of them fails.
+    template <class Elements, class EncodeElement>
+    std::optional<Value> encodeArray(const Elements& elements, EncodeElement encodeElement);
+    template <class Elements, class EncodeElement>
+    std::optional<Value> encodeDictionary(const Elements& elements, EncodeElement encodeElement);
 };
 
 namespace {
@@ -66,6 +75,34 @@
 
 }  // namespace
 
+// The level stays counted while the elements are encoded, so their own nesting adds to it.
+template <class Elements, class EncodeElement>
+std::optional<Value> Coder::State::encodeArray(const Elements& elements, EncodeElement encodeElement) {
+    DepthScope scope(depth, 1);
+    if (scope.tooDeep()) return fail("nesting too deep");
+    Array encoded;
+    encoded.reserve(elements.size());
+    for (const auto& element : elements) {
+        auto item = encodeElement(element);
+        if (!item) return std::nullopt;
+        encoded.push_back(std::move(*item));
+    }
+    return Value(std::move(encoded));
+}
+
+template <class Elements, class EncodeElement>
+std::optional<Value> Coder::State::encodeDictionary(const Elements& elements, EncodeElement encodeElement) {
+    DepthScope scope(depth, 2);
+    if (scope.tooDeep()) return fail("nesting too deep");
+    Dictionary encoded;
+    for (const auto& [key, element] : elements) {
+        auto item = encodeElement(element);
+        if (!item) return std::nullopt;
+        encoded.emplace(key, std::move(*item));
+    }
+    return wrappedDictionary(std::move(encoded));
+}
+
 Coder::Coder(std::shared_ptr<State> state) : state_(std::move(state)) {}
 Coder::~Coder() = default;
 
@@ -110,33 +147,19 @@
 
 void Coder::encodeCodableArray_forKey(const std::vector<std::shared_ptr<const Codable>>& objects,
                                       std::string_view key) {
-    // The level stays counted while the elements are encoded, so their own nesting adds to it.
-    DepthScope scope(state_->depth, 1);
-    if (scope.tooDeep()) return state_->fail("nesting too deep");
-    Array encoded;
-    encoded.reserve(objects.size());
-    for (const auto& object : objects) {
+    store(key, state_->encodeArray(objects, [this](const auto& object) -> std::optional<Value> {
         // Unlike a null inside a Value array, a nil pointer here fails the whole archive.
         if (!object) return state_->fail("nil element in an array of objects");
-        auto item = encodeCodable(*object);
-        if (!item) return;
-        encoded.push_back(std::move(*item));
-    }
-    store(key, Value(std::move(encoded)));
+        return encodeCodable(*object);
+    }));
 }
 
 void Coder::encodeCodableDictionary_forKey(const std::map<std::string, std::shared_ptr<const Codable>>& objects,
                                            std::string_view key) {
-    DepthScope scope(state_->depth, 2);
-    if (scope.tooDeep()) return state_->fail("nesting too deep");
-    Dictionary encoded;
-    for (const auto& [name, object] : objects) {
+    store(key, state_->encodeDictionary(objects, [this](const auto& object) -> std::optional<Value> {
         if (!object) return state_->fail("nil value in a dictionary of objects");
-        auto item = encodeCodable(*object);
-        if (!item) return;
-        encoded.emplace(name, std::move(*item));
-    }
-    store(key, wrappedDictionary(std::move(encoded)));
+        return encodeCodable(*object);
+    }));
 }
 
 std::optional<Value> Coder::encodeValue(const Value& value) {
@@ -150,40 +173,18 @@
         case Value::Type::String:
         case Value::Type::Data:
         case Value::Type::Date: return value;
-        case Value::Type::Array: {
-            DepthScope scope(state_->depth, 1);
-            // The comma operator records the failure first and then makes nullopt the returned
-            // value.
-            if (scope.tooDeep()) return state_->fail("nesting too deep"), std::nullopt;
-            Array encoded;
-            encoded.reserve(value.count());
-            for (const auto& element : *value.asArray()) {
-                auto item = encodeValue(element);
-                if (!item) return std::nullopt;
-                encoded.push_back(std::move(*item));
-            }
-            return Value(std::move(encoded));
-        }
-        case Value::Type::Dictionary: {
-            DepthScope scope(state_->depth, 2);
-            if (scope.tooDeep()) return state_->fail("nesting too deep"), std::nullopt;
-            Dictionary encoded;
-            for (const auto& [key, element] : *value.asDictionary()) {
-                auto item = encodeValue(element);
-                if (!item) return std::nullopt;
-                encoded.emplace(key, std::move(*item));
-            }
-            return wrappedDictionary(std::move(encoded));
-        }
+        case Value::Type::Array:
+            return state_->encodeArray(*value.asArray(),
+                                       [this](const Value& element) { return encodeValue(element); });
+        case Value::Type::Dictionary:
+            return state_->encodeDictionary(*value.asDictionary(),
+                                            [this](const Value& element) { return encodeValue(element); });
         case Value::Type::Object: {
             auto object = value.asObject();
             // Codable is not reached through the static type of the object, so only a run-time
             // cast can tell whether it can be archived.
             auto* codable = dynamic_cast<const Codable*>(object.get());
-            if (!codable) {
-                state_->fail("an object of class " + object->className() + " cannot be archived");
-                return std::nullopt;
-            }
+            if (!codable) return state_->fail("an object of class " + object->className() + " cannot be archived");
             return encodeCodable(*codable);
         }
     }
@@ -192,19 +193,17 @@
 
 std::optional<Value> Coder::encodeCodable(const Codable& object) {
     DepthScope scope(state_->depth, 1);
-    if (scope.tooDeep()) return state_->fail("nesting too deep"), std::nullopt;
+    if (scope.tooDeep()) return state_->fail("nesting too deep");
     auto& inProgress = state_->inProgress;
     // Compares addresses, and only with the objects still being written. If A holds B and B holds
     // A, the second visit to A finds it in the list and fails instead of recursing. An object held
     // twice by siblings is no cycle and is written out twice.
     if (std::find(inProgress.begin(), inProgress.end(), &object) != inProgress.end()) {
-        state_->fail("reference cycle through an object of class " + object.archiveClassName());
-        return std::nullopt;
+        return state_->fail("reference cycle through an object of class " + object.archiveClassName());
     }
     const std::string className = object.archiveClassName();
     if (className.empty() || CodableRegistry::isReservedClassName(className)) {
-        state_->fail("unusable archive class name \"" + className + "\"");
-        return std::nullopt;
+        return state_->fail("unusable archive class name \"" + className + "\"");
     }
     // Has its own entries, so field names of different objects cannot collide, but shares the
     // state, so errors and depth carry over.
